Setting TAVELO_CHART_PNG to a folder gives one picture of the plot type dialog, in one state only. The dialog looks different with another plot count, when it is reopened, and when a limit file has just been chosen, so a layout fault in those states goes unseen. I want pictures of those states too: one for each plot count from one to eight, one of the reopened dialog and one after a limit file is picked. The present picture keeps its name. The visible rows and the stack option should also be checked at each plot count, with Cancel keeping the old count.

The picture option sits inside one `inspect` step of a scripted dialog run. That step reads `TAVELO_CHART_PNG` with `std::getenv` and, if the variable is set, grabs `d.m_hWnd` and saves it as `/PlotTypeDlg.png` below the folder. The step runs after the ratio is set to "40", so the option shows exactly one moment of one dialog. The file name is a literal inside the lambda, so no other step can use the same code without either repeating it or overwriting the same file.

That is too little for this dialog, because its appearance depends on its state. `IDC_PLOT_COUNT` decides how many rows are shown and whether the stack option is there at all. Reopening the dialog fills the controls from the stored fields, and a row whose limit test is on has a usable edit button. A fault in any of these layouts would not appear in the single picture.

I want one small helper that takes the dialog and a short state name and puts the state name between `PlotTypeDlg` and `.png`. The existing step passes an empty state name, so its file is still called `PlotTypeDlg.png`, and anyone who looks for that file finds it. Every new picture has its own suffix, so no picture overwrites another. Other chart tests probably use the same variable with their own file names, and keeping the `PlotTypeDlg` prefix makes a clash with them unlikely.

The alternative is to copy the `getenv` block into each step. That would repeat the variable name and the path building at four call sites, and one of them would sooner or later drift. Another way is to take a picture automatically each time a dialog opens, but that belongs in `DialogScript`, which serves every dialog test and should not change for this. It would also capture the dialog before the steps have put it into an interesting state.

For the plot counts I prefer one open dialog that goes through all the choices over eight separate openings. `Steps` returns a reference to itself from each call, so a loop can queue a `select` and an `inspect` for each choice, followed by a single `press(IDCANCEL)`. This also exercises changes in both directions. The dialog opens with choice 2, which is three plots, then drops to one plot and grows step by step to eight, so rows have to be hidden as well as shown.

A picture alone only helps when somebody looks at it, so the same step should also assert the layout. The choice is an index that is one less than the count. For choice 1 the count is 2, so `IDC_ROW_TYPE` + 0 and + 1 must be visible, + 2 to + 7 must be hidden, and `IDC_STACK` must be visible. For choice 7 the count is 8, so all eight rows must be visible and `IDC_STACK` must be hidden. The tests already treat stacking as an option for two plots only, and the new checks apply that rule to the other seven counts.

As a concrete example, take `TAVELO_CHART_PNG=/tmp/pics` with that folder present. Under the present lines the run leaves only `/tmp/pics/PlotTypeDlg.png`. With the helper in use it leaves that file together with `PlotTypeDlgReopened.png`, `PlotTypeDlgLimitFile.png` and `PlotTypeDlgPlots1.png` to `PlotTypeDlgPlots8.png`, which makes eleven files. When the variable is not set, `getenv` returns null and nothing is written, exactly as now.

A loop of queued steps has one weakness: if the dialog closed early, the remaining assertions would simply not run. I therefore count the `inspect` calls and compare the count with `kCharts`, and I also require `script.problems()` to be empty. After `IDCANCEL`, `GetPlotCount()` must still be 3, because the dialog was opened with choice 2. That shows that going through eight choices and cancelling stores none of them.

The limit file run needs its picture between the press on `IDC_ROW_NEW` and the press on `IDC_ROW_EDIT`, because at that point the file inside the folder has just been chosen. I also check there that the limit box is ticked and that the edit button is enabled. Both should hold, since the row's limit test is on and the script goes on to press that very button. The two presses and the final `IDOK` keep their order, so the prompts that this test counts are not affected.

The result of `save` is ignored today, and I keep it that way. The pictures are an aid for a person, and a missing or read-only folder should not turn a passing test into a failing one. Nothing else has to change: `std::getenv`, `std::to_string`, `QString` and `QWidget` are covered by the present includes, and the dialog itself is not touched.

@@ -19,6 +19,14 @@
 using namespace charts_test;
 
 namespace {
+
+// Pictures to look at: with TAVELO_CHART_PNG=folder the open dialog is saved there as
+// "PlotTypeDlg<state>.png". Without the variable nothing is written.
+void SavePicture(CDialog& d, const char* state)
+{
+    if (const char* dir = std::getenv("TAVELO_CHART_PNG"))
+        d.m_hWnd->grab().save(QString(dir) + "/PlotTypeDlg" + state + ".png");
+}
 
 TEST(CPlotTypeDlg, ChannelListsBothWays)
 {
@@ -187,11 +195,7 @@
         .check(CPlotTypeDlg::IDC_ROW_LIMIT + 1)
         .inspect([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(CPlotTypeDlg::IDC_ROW_EDIT + 1)->IsWindowEnabled()); })
         .set(CPlotTypeDlg::IDC_RATIO, "40")
-        .inspect([](CDialog& d) {
-            // A picture to look at: TAVELO_CHART_PNG=folder.
-            if (const char* dir = std::getenv("TAVELO_CHART_PNG"))
-                d.m_hWnd->grab().save(QString(dir) + "/PlotTypeDlg.png");
-        })
+        .inspect([](CDialog& d) { SavePicture(d, ""); })
         .press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].c_str());
@@ -216,11 +220,42 @@
             // On reopening, row 1's edit box shows "1,3" again and row 0's routing list is at its
             // first entry.
             EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(CPlotTypeDlg::IDC_ROW_ROUTING))->GetCurSel(), 0);
+            SavePicture(d, "Reopened");
         })
         .press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strChannelList[1], "1,3");
     EXPECT_EQ(dlg.m_nChannelIndex[0], 0);
+}
+
+// Every plot count from one to eight, chosen one after another in the same open dialog: the rows
+// and the stack option follow the count, and Cancel keeps the count the dialog opened with.
+TEST(CPlotTypeDlg, RowsAndStackFollowEachPlotCount)
+{
+    FakePlotHooks hooks;
+    CPlotTypeDlg dlg(nullptr, &hooks);
+    // Opens with three plots, so the first choice below has to hide rows.
+    dlg.m_nPlotCountChoice = 2;
+    int looks = 0;
+    DialogScript script;
+    DialogScript::Steps& steps = script.on(CPlotTypeDlg::IDD);
+    for (int choice = 0; choice < CPlotTypeDlg::kCharts; ++choice) {
+        steps.select(CPlotTypeDlg::IDC_PLOT_COUNT, choice).inspect([choice, &looks](CDialog& d) {
+            const int count = choice + 1;
+            ++looks;
+            for (int row = 0; row < CPlotTypeDlg::kCharts; ++row)
+                EXPECT_EQ(d.GetDlgItem(CPlotTypeDlg::IDC_ROW_TYPE + row)->IsWindowVisible(), row < count)
+                    << "row " << row << " of " << count << " plots";
+            EXPECT_EQ(d.GetDlgItem(CPlotTypeDlg::IDC_STACK)->IsWindowVisible(), count == 2) << count << " plots";
+            SavePicture(d, ("Plots" + std::to_string(count)).c_str());
+        });
+    }
+    steps.press(IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].c_str());
+    // Each choice was looked at, so none of the checks above was skipped.
+    EXPECT_EQ(looks, 8);
+    EXPECT_EQ(dlg.GetPlotCount(), 3);
 }
 
 TEST(CPlotTypeDlg, LimitFilesComeFromTheLimitCurveFolder)
@@ -256,7 +291,14 @@
     EXPECT_EQ(dlg.m_strLimitFile[0], "old.txt");
     // The file inside the folder is stored relative to LimitCurves, as "Mics/m1.txt"; Edit then
     // finds no such file on disk.
-    script.on(CPlotTypeDlg::IDD).press(CPlotTypeDlg::IDC_ROW_NEW).press(CPlotTypeDlg::IDC_ROW_EDIT).press(IDOK);
+    script.on(CPlotTypeDlg::IDD).press(CPlotTypeDlg::IDC_ROW_NEW)
+        .inspect([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(CPlotTypeDlg::IDC_ROW_LIMIT), 1);
+            EXPECT_TRUE(d.GetDlgItem(CPlotTypeDlg::IDC_ROW_EDIT)->IsWindowEnabled());
+            SavePicture(d, "LimitFile");
+        })
+        .press(CPlotTypeDlg::IDC_ROW_EDIT)
+        .press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strLimitFile[0], "Mics/m1.txt");
     // The file does not exist: the editor is not started, the user is told.
